When a source file or runtime manifest is written to while the capture is reading it, the captured text can mix old and new bytes. The scan and the input digest then describe a file that never existed. If the file's size or modification time shows a write during the read, the capture should read the file again rather than accept that text. If it changes on each of three reads, the capture should fail, naming the file and saying that it changed each time. A file that stays still must be captured exactly as before.

`read_opened_found_file` takes a descriptor that is already open, calls `sys::read_opened_file` once and passes whatever comes back to `text`, which only checks that the bytes are valid UTF-8. Nothing asks whether the file stayed still between the first and the last byte. An editor saving in place, a formatter or a code generator can write during that interval, and the result is then a splice of two versions.

The splice matters because a capture ends in a digest that ties a report to exactly the captured sources. A spliced file gets a perfectly good digest, yet no one can reproduce the tree it claims to describe, and findings may point at lines that were never on disk together. A syntax error from such a splice would also be confusing, because opening the file afterwards shows nothing wrong.

The cheap evidence of a write is the status of the open descriptor. I take `fstat` before the read and again after it, then compare the size and the modification time. Both calls go to the same descriptor, so they describe the very file the bytes came from, whatever now stands at its path. I leave the inode change time out on purpose: it also moves when a file is renamed over, deleted or has its mode changed, and none of those touches the bytes being read. An editor that saves by renaming a new file into place therefore causes no retry, and the open descriptor still yields the complete old version.

Comparing with the status in `FoundFile` is the alternative the code suggests, since the walk already holds it. That would answer a different question, whether the file changed since the walk. A file rewritten in full before its read begins is still coherent, so refusing it would break captures that are fine today. I only want to catch writes that overlap the read itself.

On a mismatch I prefer reading again to failing at once, because most writes are short and the next read will usually find the file settled. The descriptor is at the end of the file by then, so `lseek` returns it to the start before each further attempt. The attempts have to be bounded, or a file that is constantly appended to would hold the capture forever. I choose three, kept in `READ_ATTEMPTS`, with no pause between them, so an undisturbed file costs two extra `fstat` calls and nothing else.

Take a file of 4096 bytes that another process rewrites to 6000 bytes halfway through the read. Today the old first half followed by new bytes is returned, and it is accepted if it happens to be valid UTF-8. With the check, the sizes 4096 and 6000 differ, the loop rewinds, and the second read returns the 6000 new bytes if the writer has finished. If instead `src/log.rs` grows during all three reads, the result is the failure "cannot read src/log.rs: the file changed each time it was read". The prefix comes from the existing line that wraps every read error.

The check has limits. Modification times advance in steps on many file systems, so two writes of equal size within one step can look like none, and a writer that pauses for longer than the whole read leaves no trace between the two status calls. I compare seconds and nanoseconds to keep the first case narrow. The nanosecond field has a different name on Apple systems, so a small helper picks the right member. An error from `sys::read_opened_file` is returned immediately with its own text, so a read that fails today fails the same way and is not retried.

A test should pin down that an untouched file gives the same text as now, and that a file replaced by a rename after it was opened is not treated as changed. The retry is harder to test without depending on timing. One approach is a thread that keeps appending to a large source file while the capture runs, accepting either a clean capture or the new failure naming that file. The assertion on the failure text is then the firm part.

@@ -33,6 +33,9 @@
 namespace varkle::input {
 namespace {
 
+// How many times a file that is written to during its read is read before the capture gives up on it.
+constexpr int READ_ATTEMPTS = 3;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -70,6 +73,23 @@
     if (source) return fail("symlink in source corpus: " + relative);
     if (manifest) return fail("symlink runtime manifest: " + relative);
     return {};
+}
+
+// When the bytes of the file were last written, as finely as the system tells.
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two statuses of one open file show no write between them. The change time is left out: it also moves when
+// the file is renamed over or deleted, which leaves the bytes behind the descriptor as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+    const timespec first = modified_at(before);
+    const timespec second = modified_at(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // Opens the file through `below`, which the files are taken through in the walk's order.
@@ -91,9 +111,25 @@
     return file;
 }
 
+// The whole of an open regular file, read again from its start when its status shows a write during the read, so that
+// the text is not a mix of two versions. A file that changes during every attempt is refused.
+Result<std::string> read_unchanged_file(int file) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0 && ::lseek(file, 0, SEEK_SET) != 0) return fail(sys::last_os_error());
+        struct stat before {};
+        if (::fstat(file, &before) != 0) return fail(sys::last_os_error());
+        auto bytes = sys::read_opened_file(file);
+        if (!bytes) return bytes;
+        struct stat after {};
+        if (::fstat(file, &after) != 0) return fail(sys::last_os_error());
+        if (same_content(before, after)) return bytes;
+    }
+    return fail("the file changed each time it was read");
+}
+
 Result<std::string> read_opened_found_file(const Result<sys::Descriptor>& file, const FoundFile& found) {
     if (!file) return fail(file.error());
-    auto bytes = sys::read_opened_file(file->get());
+    auto bytes = read_unchanged_file(file->get());
     if (!bytes) return fail("cannot read " + found.relative + ": " + bytes.error());
     return text(std::move(*bytes), found.relative);
 }
